When the store's path is a symbolic link, for example to a save kept in a synced folder, the first save replaces the link with a plain file. The linked file then goes stale without a word. Saving should update the linked file and leave the link in place. If the linked location cannot be written, the save should fail in the usual way, and a missing linked folder should be reported on load. Unreadable or repaired originals should be kept beside the linked file, with messages naming both paths. Plain paths, circular links and links to anything but a regular file keep working as today.

The store reads through a symbolic link but does not write through one. Load checks `fs::status(path_, ec)`, which follows links, so a linked save loads normally. WriteFile builds its temp file from `path_` and ends with `::rename(tmp.c_str(), path_.c_str())`, and `rename` replaces a link itself instead of the file behind it. The two halves therefore disagree about which file is the store.

Take `/home/p/game/store.json` as a link to `/home/p/sync/store.json`, and a process with pid 4321. Today a flush writes `/home/p/game/store.json.tmp.4321` and renames it over the link. WriteFile returns true, the game folder now holds a regular file, and the file in the sync folder keeps its old coins and levels. No error line appears, because every step succeeded.

This matters because the game flushes often: the inventory and the player stats both call `Flush` after setting a value. The link would probably be gone within minutes of play, and the player would find out only when another machine shows old progress.

The fix is to work out once, at the start of an operation, which file the path stands for, and to use that name wherever the file is replaced, moved or copied. With the same example, `LinkedFile` returns `/home/p/sync/store.json`, so the temp file becomes `/home/p/sync/store.json.tmp.4321` and the rename lands on the real save. The link is never the destination, so it survives.

I could instead keep the temp file beside the link and only change the rename's destination. That breaks as soon as the link crosses a filesystem, because `rename` cannot do that, and a removable or synced drive is an obvious reason to have such a link. Opening the linked file and writing it in place would avoid the rename, but then an interrupted flush could leave a torn file, which the temp file exists to prevent. The temp file has to sit beside the file it replaces.

I also considered `fs::canonical` for the resolution. It requires the final file to exist, and a link whose file has not been written yet is a legitimate first-time setup. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, so messages and temp names would change for stores that involve no link. A short loop over `read_symlink` returns a plain path exactly as given. It joins a relative link to the folder that holds the link, and `operator/` already lets an absolute link replace that folder.

Some links do not stand for a save file at all. A link to a folder, a FIFO or a device yields the path itself, so Load moves the link aside and leaves what it points to alone, as it does now. I do not want the store to rename somebody's folder because a link was wrong. A circle of links is cut off after 40 links and also yields the path itself, so a flush replaces it with a regular file, which is today's result.

A link whose folder is missing needs a decision. WriteFile calls `create_directories` for the parent of `path_`, and it is tempting to do the same for the linked file. However, a missing folder at the end of a link most likely means that a drive is not attached, and creating it could put a second save under an empty mount point. So I create only the store's own folder. The open then fails, and `Fail` reports "cannot create" with the full temp name and raises the existing save-failed signal. That is a deliberate change, because today such a flush succeeds by overwriting the link.

Load should mention the same situation, since a dangling link currently looks like a fresh store and returns silently. I add an error line only when the linked folder is not there. A link into an existing folder with no file yet stays quiet, because the next flush creates that file. One limit remains: if the drive is attached after loading, a later flush writes the values held in memory over the save on it. Handling that would need a reload policy, which is a separate decision.

The unreadable case has to follow the link too. Today `fs::rename(path_, aside, ec)` moves the link to the `unreadable` name, the broken file stays where it was, and the next flush creates a plain file in the link's place. Renaming the linked file to a name in its own folder keeps the link, which then dangles until the next flush fills it again. The rename also stays within one folder, so it cannot fail by crossing filesystems.

KeepOriginal does not break the link, because `copy_file` copies the contents, but it puts the copy beside the link. I move that copy beside the linked file so that both kinds of kept file are found in one place. The messages for these cases name the path and, when there is a link, the file it leads to. For a plain path the text comes out character for character as before.

Leftover temp files now need cleaning in two places. A flush that died may have left one beside the link, from before the path became a link, or beside the linked file from now on. I move the scan out of Load into a function that takes a file name, and call it for the path and, if different, for the linked file. The `IsStaleTemp` test and the check that only regular files are removed stay the same. The scan is not recursive, so a large synced folder costs one directory listing per load.

Durability follows the rename. WriteFile syncs the directory that holds the renamed entry, and for a link that is now the linked file's folder, `/home/p/sync` in the example. Syncing the game folder would leave the actual rename unprotected. For a plain path `FolderOf` gives the same parent as before, or "." when the path has none.

Tests should create a link to a store with a known value, set another value, flush, and check that the path is still a link and the linked file holds the new value. Further cases are a relative link, a two-link chain, a link whose file does not exist yet, and a link into a missing folder, where `Flush` returns false and the link stays. An unreadable linked file should end up beside its old place with the link intact, and a link to a folder should itself be moved while the folder stays. A stale temp file beside the linked file should disappear on load.

@@ -22,6 +22,42 @@
 
 // A store of named integers is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxStoreBytes = 4u << 20;
+
+// The longest chain of symbolic links followed from the store's path; a longer one is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `file`; "." for a bare name.
+fs::path FolderOf(const std::string& file) {
+  const fs::path parent = fs::path(file).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The file that `path` stands for. When `path` is a symbolic link (a save kept in a synced
+// folder, say) that is the file the link leads to in the end, which need not exist yet.
+// Otherwise it is `path` itself, also for a link that cannot stand for a save: one that
+// leads to a folder or a device, or round in a circle.
+std::string LinkedFile(const std::string& path) {
+  fs::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(current, ec);
+    if (!fs::is_symlink(status)) {
+      const bool usable = !fs::exists(status) || fs::is_regular_file(status);
+      return usable ? current.string() : path;
+    }
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces it.
+    current = current.parent_path() / next;
+  }
+  return path;
+}
+
+// The store's name for messages: its path and, when that is a link, the file behind it.
+std::string DescribeStore(const std::string& path, const std::string& file) {
+  return file == path ? path : path + " (a link to " + file + ")";
+}
 
 // A name beside `path` that does not exist yet, for a file moved or copied out of the way.
 std::string AsideName(const std::string& path, const char* why) {
@@ -53,8 +89,9 @@
   return true;
 }
 
-// Each process writes its own temp file beside the store, so two copies of the game on one
-// data folder never write into the same half-finished file.
+// Each process writes its own temp file beside the file it replaces (the linked file when
+// the store's path is a link), so two copies of the game on one data folder never write
+// into the same half-finished file.
 std::string TempName(const std::string& path) { return path + ".tmp." + std::to_string(::getpid()); }
 
 // A temp file left beside the store by a flush that never finished: the old shared name,
@@ -71,6 +108,19 @@
   return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// Drops the temp files that flushes which never finished left beside `file` (only files:
+// a folder of such a name is not ours to remove).
+void RemoveStaleTemps(const std::string& file) {
+  const std::string storeName = fs::path(file).filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code fileError;
+    if (IsStaleTemp(storeName, name) && fs::is_regular_file(it->symlink_status(fileError)))
+      fs::remove(it->path(), fileError);
+  }
+}
+
 }  // namespace
 
 // ---- transactions ---------------------------------------------------------------------
@@ -102,19 +152,20 @@
   originalKept_ = false;
   if (path_.empty()) return;
   std::error_code ec;
-  // A temp file left by a flush that never finished is not the store; drop it (only a
-  // file: a folder of that name is not ours to remove).
-  const fs::path parentDir = fs::path(path_).parent_path();
-  const std::string storeName = fs::path(path_).filename().string();
-  for (fs::directory_iterator it(parentDir.empty() ? fs::path(".") : parentDir, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code fileError;
-    if (IsStaleTemp(storeName, name) && fs::is_regular_file(it->symlink_status(fileError)))
-      fs::remove(it->path(), fileError);
-  }
-  ec.clear();
-  if (!fs::exists(fs::status(path_, ec))) return;
+  const std::string file = LinkedFile(path_);
+  // A temp file left by a flush that never finished is not the store; drop it. Flushes
+  // through a link leave theirs beside the linked file, those from before the path became
+  // a link beside the link.
+  RemoveStaleTemps(path_);
+  if (file != path_) RemoveStaleTemps(file);
+  if (!fs::exists(fs::status(path_, ec))) {
+    // A link whose file is yet to be written is an empty store like any other, but without
+    // the folder (a drive that is not attached) nothing can be saved there either.
+    if (file != path_ && !fs::is_directory(FolderOf(file), ec))
+      Log::Error("the saved data " + DescribeStore(path_, file) +
+                 " cannot be reached: the linked folder is not there; starting from defaults");
+    return;
+  }
 
   std::string problem, text, error;
   nlohmann::json doc;
@@ -126,14 +177,15 @@
     problem = "it is not a JSON object";
   }
   if (!problem.empty()) {
-    const std::string aside = AsideName(path_, "unreadable");
-    fs::rename(path_, aside, ec);
+    // Behind a link the bad file itself is moved; the link stays for the next flush to fill.
+    const std::string aside = AsideName(file, "unreadable");
+    const std::string what = "the saved data " + DescribeStore(path_, file) + " is unreadable (" + problem + ")";
+    fs::rename(file, aside, ec);
     if (ec) {
-      Log::Error("the saved data " + path_ + " is unreadable (" + problem + ") and could not be moved aside to " +
-                 aside + ": " + ec.message() + "; starting from defaults");
+      Log::Error(what + " and could not be moved aside to " + aside + ": " + ec.message() +
+                 "; starting from defaults");
     } else {
-      Log::Error("the saved data " + path_ + " is unreadable (" + problem + "); moved it to " + aside +
-                 " and starting from defaults");
+      Log::Error(what + "; moved it to " + aside + " and starting from defaults");
     }
     return;
   }
@@ -161,11 +213,13 @@
   if (originalKept_ || path_.empty()) return;
   originalKept_ = true;
   std::error_code ec;
-  if (!fs::is_regular_file(path_, ec)) return;
-  const std::string aside = AsideName(path_, "bad-values");
-  fs::copy_file(path_, aside, ec);
-  if (ec) Log::Error("could not keep a copy of " + path_ + " at " + aside + ": " + ec.message());
-  else Log::Error("kept the original of " + path_ + " at " + aside);
+  const std::string file = LinkedFile(path_);
+  if (!fs::is_regular_file(file, ec)) return;
+  const std::string aside = AsideName(file, "bad-values");
+  const std::string what = DescribeStore(path_, file);
+  fs::copy_file(file, aside, ec);
+  if (ec) Log::Error("could not keep a copy of " + what + " at " + aside + ": " + ec.message());
+  else Log::Error("kept the original of " + what + " at " + aside);
 }
 
 // ---- values ---------------------------------------------------------------------------
@@ -230,11 +284,15 @@
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : values_) doc[key] = value;
   const std::string text = doc.dump(2) + "\n";
-  const std::string tmp = TempName(path_);
+  // Through a link the file it leads to is replaced, never the link itself.
+  const std::string file = LinkedFile(path_);
+  const std::string tmp = TempName(file);
 
   std::error_code ec;
+  // Only the store's own folder is made. A linked folder that is missing is most likely on
+  // a drive that is not attached; creating the temp file then fails and says so.
   const fs::path parent = fs::path(path_).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (file == path_ && !parent.empty()) fs::create_directories(parent, ec);
 
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("cannot create " + tmp + ": " + std::strerror(errno));
@@ -257,13 +315,13 @@
     fs::remove(tmp, ec);
     return Fail(why);
   }
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     const std::string why = std::string("rename failed: ") + std::strerror(errno);
     fs::remove(tmp, ec);
     return Fail(why);
   }
-  // Make the rename itself durable.
-  const std::string dir = parent.empty() ? "." : parent.string();
+  // Make the rename itself durable, in the folder where it happened.
+  const std::string dir = FolderOf(file).string();
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
